The fake video device does its pixel arithmetic by hand in every function that touches pixels, and the copies disagree on range. CuentaPixeles and CuentaNoNegros add corner and size as int, so a rectangle meant as "everything to the right" can overflow instead of being clipped to the screen. A recorded blit whose source corner does not fit an int wraps and can show the opposite sign. Please give buffer layout and clipping one shared definition, count such rectangles correctly, and record out-of-range values at the nearest int. Drawing, pixel reads and ordinary counts must stay as they are.

The pixel code here rests on two facts: a buffer is a run of rows without padding, and a rectangle has to be cut to that buffer before anything is indexed. Both facts are written out again wherever they are needed. The index y times width plus x appears in Pixel, PixelSurface, PonPixelSurface and Copia, the pitch is a literal 4 in two lock functions, and buffer creation is spelled out in the constructor, in NEWSurface and in Init. Clipping exists once in Copia and, in another form, in each of the two counting functions.

The repetition matters because the copies are not equally careful. Copia works in long long, so adding an offset to a size is safe there. CuentaPixeles and CuentaNoNegros compute y + h and x + w in int and only then take the minimum with the screen size. The comment above the loop promises that clipping the bounds first handles a huge rectangle, but the addition happens before the clipping, so the promise fails exactly when the rectangle is very large.

Take a count over x = 10, y = 0, w = 2147483647 and h = 600 on an 800 x 600 screen. Today x + w is signed overflow, which is undefined. If the sum happens to wrap, it becomes -2147483639, the inner loop never runs and the answer is 0 whatever is on the screen. A test that expects no pixels of some colour would then pass for the wrong reason, which is the worst way for a test helper to fail.

With edges kept in 64 bits, the right edge of that rectangle is 2147483657. Intersecting it with the screen gives columns 10 up to but not including 800 and rows 0 up to 600, so 790 columns of each row are examined. An ordinary rectangle that merely hangs over the edge gives the same count as before, since the smaller of the two edges is still the one that ends the scan. The page tests do count such rectangles, for example one that starts at column 18 + 48 * 11 and is 800 wide, so that case has to stay exact.

The second range problem is in APantalla. It receives its coordinates as long long and stores them in the int fields of Blit with a plain cast. A source column of 4000000000, which probably arises when a caller subtracts a large negative int from a large positive one, is recorded as -294967296 on the usual platforms. The record then says that the source began left of the surface when it really began far to its right. The copy itself uses the wide values, so only the record is misleading.

Widening the Blit fields would be the complete cure, but Blit is declared in the header and tests read its fields as int. Holding the value at the nearest int keeps the sign and the sense of "far outside", and 4000000000 becomes 2147483647. Every value that fits an int is stored unchanged, so no sensible expectation on blits is affected. I apply the same conversion to all six fields, because treating one of them differently would only raise questions.

For clipping I want one notion that serves both copying and counting. A small rectangle type with four edges, an intersection and an emptiness test is enough. Copia then needs no sequence of corrections: the requested rectangle, the area the source covers and the target's limits are all expressed in target coordinates, and their intersection is what gets drawn. The source pixel for a target position comes from subtracting the place where the source's own corner would lie, which is dx - sx and dy - sy.

The example in the present comment checks this. A source 10 pixels wide drawn at dx = -3 with sx = 0 currently ends with w = 7, sx = 3 and dx = 0. In the new form the source's corner lies at column -3, the source covers columns -3 to 6, and the intersection with the target is columns 0 to 6. Target column 0 reads source column 3, so the same seven columns land in the same places. A negative sx works likewise: with sx = -2 and dx = 5 the corner lies at column 7, and drawing starts there, as it does today.

CVideo already declares RecortaBlit, which clips a blit, so I consider calling it from Copia. I decide against it for two reasons. It adjusts a pair of corners in place and does not directly serve the counting functions, which would still need their own clipping. It also belongs to the code that this fake helps to test, and a fake that clips through the same function would repeat any mistake made there instead of exposing it.

The helpers have to live in the unnamed namespace of this file, since the header stays as it is. Superficie is a private nested type, so a free function cannot name it, but a function template can deduce it from an argument. That lets the row, limits, pitch and allocation helpers accept both the screen and a surface, const or not. The row helper returns whatever data() of the pixel vector returns, so a const surface yields a pointer to const pixels without a second overload.

Emptiness needs care. A rectangle may have rows but no columns, or a negative size that puts its right edge before its left one. Copia must return before forming row pointers in that case, and the counting helper must return before handing a reversed range to std::count_if. A 0 x 5 surface has empty limits, so it never gets past either test. It also contains no point, which is why PixelSurface and PonPixelSurface no longer need a separate check for an empty pixel vector.

One present behaviour is easy to lose. When there is no screen, Pixel answers 0 for every position, and CuentaPixeles goes through Pixel, so counting colour 0 gives the whole clipped area while any other colour gives 0. Scanning the buffer directly would instead count whatever the old buffer still holds. I therefore handle the missing screen explicitly: CuentaPixeles answers the clipped area for colour 0 and 0 otherwise, and CuentaNoNegros answers 0.

Buffer creation moves into one helper that resets the record, allocates zeroed pixels and sets both sides. NEWSurface currently resets the record at the top so that a refused size also leaves nothing behind. Since the helper resets the record for an accepted size, the refusal branch has to do its own reset, and the result is the same in both cases. In Init the old screen is still released before the new one is allocated, so the warning about pointers from an earlier Lock remains true.

Tests should pin down the cases that change: a count with a width of 2147483647 from a positive column, for both counting functions, and a recorded source corner beyond the int range in each direction. It is also worth fixing what must not change. That means a keyed and an unkeyed copy hanging over each of the four edges, a copy with a negative source corner, a negative width that counts 0, and counts of colour 0 and of another colour after a failed Init.

@@ -9,6 +9,7 @@
 #include "tests/platform/fake/fake_video.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 
 namespace {
@@ -18,6 +19,84 @@
 constexpr int kLadoMaximo = 4096;
 constexpr int kMaxCola = 255;
 
+// A rectangle of pixels given by its edges; der and aba are the first column and row outside it.
+// The edges are 64 bits wide because an int corner plus an int size need not fit in an int.
+struct Recta {
+    long long izq, arr, der, aba;
+
+    // A negative size puts der before izq or aba before arr, and counts as empty too.
+    bool Vacia() const { return izq >= der || arr >= aba; }
+    long long Ancho() const { return Vacia() ? 0 : der - izq; }
+    long long Alto() const { return Vacia() ? 0 : aba - arr; }
+};
+
+Recta DeEsquina(long long x, long long y, long long w, long long h) {
+    Recta r = {x, y, x + w, y + h};
+    return r;
+}
+
+// The part that a and b share; empty when they do not touch.
+Recta Corta(const Recta& a, const Recta& b) {
+    Recta r = {std::max(a.izq, b.izq), std::max(a.arr, b.arr), std::min(a.der, b.der), std::min(a.aba, b.aba)};
+    return r;
+}
+
+// The nearest int: a value out of range keeps its sign instead of wrapping round.
+int Estrecha(long long v) {
+    const long long minimo = std::numeric_limits<int>::min();
+    const long long maximo = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(std::max(v, minimo), maximo));
+}
+
+// The functions below are the only ones that know how pixels lie in a buffer: row after row, 4
+// bytes each, without padding. S is the device's private surface record, which serves the screen
+// as well; it can be deduced here but not named.
+
+// Makes s a new w x h buffer of zeros. What it held before is released first, and the colour key
+// goes with it.
+template <class S>
+void Estrena(S& s, int w, int h) {
+    s = S();
+    s.px.assign(static_cast<size_t>(w) * h, 0);
+    s.ancho = w;
+    s.alto = h;
+}
+
+// Bytes from one row to the next, not pixels: a surface 10 pixels wide gives 40.
+template <class S>
+int Paso(const S& s) {
+    return s.ancho * static_cast<int>(sizeof(uint32_t));
+}
+
+template <class S>
+Recta Limites(const S& s) {
+    return DeEsquina(0, 0, s.ancho, s.alto);
+}
+
+// False everywhere on a surface with a side of 0, so a true answer means there is a pixel to use.
+template <class S>
+bool Contiene(const S& s, int x, int y) {
+    return x >= 0 && y >= 0 && x < s.ancho && y < s.alto;
+}
+
+// First pixel of row y, which must lie inside the buffer.
+template <class S>
+auto Fila(S& s, long long y) -> decltype(s.px.data()) {
+    return s.px.data() + y * s.ancho;
+}
+
+// How many pixels of r satisfy cumple. r must already be cut to the limits of s.
+template <class S, class Cumple>
+int Cuenta(const S& s, const Recta& r, Cumple cumple) {
+    if (r.Vacia()) return 0;
+    int n = 0;
+    for (long long y = r.arr; y < r.aba; ++y) {
+        const uint32_t* f = Fila(s, y);
+        n += static_cast<int>(std::count_if(f + r.izq, f + r.der, cumple));
+    }
+    return n;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -25,9 +104,7 @@
 
 CFakeVideo::CFakeVideo() : superficies(kMaxSurfaces) {
     Formato32();
-    pantalla.ancho = ancho;
-    pantalla.alto = alto;
-    pantalla.px.assign(static_cast<size_t>(ancho) * alto, 0);
+    Estrena(pantalla, ancho, alto);
 }
 
 CFakeVideo::~CFakeVideo() = default;
@@ -62,20 +139,18 @@
 int CFakeVideo::NEWSurface(int id, int w, int h) {
     if (id < 0 || id >= kMaxSurfaces) return -1;
     Superficie& s = superficies[static_cast<size_t>(id)];
-    // Starting from a fresh record drops the old pixels and the colour key, so reusing an id
-    // inherits nothing, even when the new size is then refused.
-    s = Superficie();
     if (w < 0) w = 0;
     if (h < 0) h = 0;
     surfaces[id].ancho = w;
     surfaces[id].alto = h;
+    // Reusing an id inherits neither pixels nor colour key: a refused size leaves an empty record
+    // and an accepted one starts from a new buffer.
     if (w > kLadoMaximo || h > kLadoMaximo) {
+        s = Superficie();
         surfaces[id].handle = nullptr;
         return -1;
     }
-    s.ancho = w;
-    s.alto = h;
-    s.px.assign(static_cast<size_t>(w) * h, 0);
+    Estrena(s, w, h);
     // The handle points into superficies, which the constructor sizes once; growing that vector
     // later would leave every handle dangling.
     surfaces[id].handle = &s;
@@ -113,10 +188,7 @@
     alto = h;
     // Pointers obtained from an earlier Lock are invalid from here on, because the old buffer is
     // released.
-    pantalla = Superficie();
-    pantalla.ancho = w;
-    pantalla.alto = h;
-    pantalla.px.assign(static_cast<size_t>(w) * h, 0);
+    Estrena(pantalla, w, h);
     hayPantalla = true;
     PonTamPantalla(w, h);
     Formato32();
@@ -140,8 +212,7 @@
     Superficie* s = Dame(id);
     if (!s || s->px.empty()) return;
     out->pixels = s->px.data();
-    // The pitch is in bytes, not pixels: a surface 10 pixels wide gives 40.
-    out->pitch = s->ancho * 4;
+    out->pitch = Paso(*s);
     out->ancho = s->ancho;
     out->rbits = rbits, out->rloss = rloss, out->rshift = rshift;
     out->gbits = gbits, out->gloss = gloss, out->gshift = gshift;
@@ -155,7 +226,7 @@
     if (fallaLock || !hayPantalla) return nullptr;
     ++locks;
     bloqueada = true;
-    if (pitch) *pitch = ancho * 4;
+    if (pitch) *pitch = Paso(pantalla);
     return pantalla.px.data();
 }
 
@@ -178,25 +249,22 @@
 
 void CFakeVideo::Copia(const Superficie& src, long long sx, long long sy, long long w, long long h, Superficie& dst,
                        long long dx, long long dy) {
-    if (w <= 0 || h <= 0) return;
-    // Each cut on one side must shift the other side equally, or the picture would slide. A 10
-    // pixel wide source drawn at dx = -3 ends with w = 7, sx = 3, dx = 0, so columns 3 to 9 land
-    // on 0 to 6. The offset is set to 0 last because the two steps before it still need its value.
-    if (sx < 0) w += sx, dx -= sx, sx = 0;
-    if (sy < 0) h += sy, dy -= sy, sy = 0;
-    if (sx + w > src.ancho) w = src.ancho - sx;
-    if (sy + h > src.alto) h = src.alto - sy;
-    if (dx < 0) w += dx, sx -= dx, dx = 0;
-    if (dy < 0) h += dy, sy -= dy, dy = 0;
-    if (dx + w > dst.ancho) w = dst.ancho - dx;
-    if (dy + h > dst.alto) h = dst.alto - dy;
-    // Clipping can leave nothing or a negative size, and the row pointers below may only be formed
-    // for a rectangle inside both buffers.
-    if (w <= 0 || h <= 0) return;
-    for (long long fila = 0; fila < h; ++fila) {
-        const uint32_t* f = &src.px[static_cast<size_t>((sy + fila) * src.ancho + sx)];
-        uint32_t* d = &dst.px[static_cast<size_t>((dy + fila) * dst.ancho + dx)];
-        for (long long i = 0; i < w; ++i)
+    // Where the source's own corner would lie on the target. With it every limit can be given in
+    // target coordinates, and no cut can make the picture slide: target column x always shows
+    // source column x - ox. A 10 pixel wide source drawn at dx = -3 has ox = -3 and covers -3 to
+    // 6; columns 0 to 6 are left, which show 3 to 9.
+    const long long ox = dx - sx;
+    const long long oy = dy - sy;
+    const Recta pedido = DeEsquina(dx, dy, w, h);
+    const Recta cubierto = DeEsquina(ox, oy, src.ancho, src.alto);
+    const Recta v = Corta(Corta(pedido, cubierto), Limites(dst));
+    // The row pointers below may only be formed for a rectangle inside both buffers.
+    if (v.Vacia()) return;
+    const long long n = v.Ancho();
+    for (long long y = v.arr; y < v.aba; ++y) {
+        const uint32_t* f = Fila(src, y - oy) + (v.izq - ox);
+        uint32_t* d = Fila(dst, y) + v.izq;
+        for (long long i = 0; i < n; ++i)
             if (!src.conclave || f[i] != src.clave) d[i] = f[i];
     }
 }
@@ -206,12 +274,14 @@
     Blit b;
     b.que = que;
     b.id = id;
-    b.x = static_cast<int>(dx);
-    b.y = static_cast<int>(dy);
-    b.sx = static_cast<int>(sx);
-    b.sy = static_cast<int>(sy);
-    b.w = static_cast<int>(w);
-    b.h = static_cast<int>(h);
+    // The record holds ints. A corner further out is kept at the nearest one, so it still reads as
+    // lying on its own side; the copy below uses the full values.
+    b.x = Estrecha(dx);
+    b.y = Estrecha(dy);
+    b.sx = Estrecha(sx);
+    b.sy = Estrecha(sy);
+    b.w = Estrecha(w);
+    b.h = Estrecha(h);
     // Recorded before the surface and the screen are checked, so a call with an unknown id or
     // without a screen still appears in blits.
     blits.push_back(b);
@@ -265,20 +335,20 @@
 }
 
 uint32_t CFakeVideo::Pixel(int x, int y) const {
-    if (!hayPantalla || x < 0 || y < 0 || x >= ancho || y >= alto) return 0;
-    return pantalla.px[static_cast<size_t>(y) * ancho + x];
+    if (!hayPantalla || !Contiene(pantalla, x, y)) return 0;
+    return Fila(pantalla, y)[x];
 }
 
 uint32_t CFakeVideo::PixelSurface(int id, int x, int y) const {
     const Superficie* s = Dame(id);
-    if (!s || x < 0 || y < 0 || x >= s->ancho || y >= s->alto || s->px.empty()) return 0;
-    return s->px[static_cast<size_t>(y) * s->ancho + x];
+    if (!s || !Contiene(*s, x, y)) return 0;
+    return Fila(*s, y)[x];
 }
 
 void CFakeVideo::PonPixelSurface(int id, int x, int y, uint32_t color) {
     Superficie* s = Dame(id);
-    if (!s || x < 0 || y < 0 || x >= s->ancho || y >= s->alto || s->px.empty()) return;
-    s->px[static_cast<size_t>(y) * s->ancho + x] = color;
+    if (!s || !Contiene(*s, x, y)) return;
+    Fila(*s, y)[x] = color;
 }
 
 int CFakeVideo::CreaSurfaceColor(int w, int h, uint32_t color) {
@@ -294,18 +364,18 @@
 }
 
 int CFakeVideo::CuentaPixeles(int x, int y, int w, int h, uint32_t color) const {
-    int n = 0;
-    // Clipping the loop bounds first keeps a huge rectangle from visiting pixels off the screen.
-    for (int j = std::max(y, 0); j < std::min(y + h, alto); ++j)
-        for (int i = std::max(x, 0); i < std::min(x + w, ancho); ++i) n += Pixel(i, j) == color ? 1 : 0;
-    return n;
+    // Clipping first keeps a huge rectangle from visiting pixels off the screen, so a width of
+    // INT_MAX simply means everything to the right of x.
+    const Recta r = Corta(DeEsquina(x, y, w, h), Limites(pantalla));
+    // Without a screen every pixel reads as 0, as in Pixel, whatever the old buffer still holds.
+    if (!hayPantalla) return color == 0 ? static_cast<int>(r.Ancho() * r.Alto()) : 0;
+    return Cuenta(pantalla, r, [color](uint32_t p) { return p == color; });
 }
 
 int CFakeVideo::CuentaNoNegros(int x, int y, int w, int h) const {
-    int n = 0;
-    for (int j = std::max(y, 0); j < std::min(y + h, alto); ++j)
-        for (int i = std::max(x, 0); i < std::min(x + w, ancho); ++i) n += Pixel(i, j) != 0 ? 1 : 0;
-    return n;
+    if (!hayPantalla) return 0;
+    const Recta r = Corta(DeEsquina(x, y, w, h), Limites(pantalla));
+    return Cuenta(pantalla, r, [](uint32_t p) { return p != 0; });
 }
 
 std::vector<CFakeVideo::Blit> CFakeVideo::BlitsDe(int id) const {
